When a real number has a long fraction, the reader goes on forming a step for every digit, even after the value has so many significant digits that nothing further can change it. A text with hundreds of decimals therefore pays for arithmetic whose outcome is already known. Once the remaining digits can no longer alter the value, reading should soon do no more than find where the digits end. This should hold on processors with and without fused multiply-add or vectors. The resulting doubles and the returned position must stay exactly as they are today.

The fraction reader treats every digit alike. `extendedSteps` runs its loop for as long as it sees a digit, and each pass forms value + digit x factor in extended precision and then forms the next factor. `blockSteps` does the same sixteen places at a time, and it stops only when a block holds fewer than sixteen digits or the factor table is used up. Neither of them asks whether a digit can still make a difference.

A double has 53 bits, so that point comes early. Let the value lie in [2^E, 2^(E+1)) and let U be the unit of its last bit, 2^(E-52). If ten times the factor of a place is at most U/2, a digit 9 at that place adds at most nine tenths of U/2. The factors only fall, so the same holds for each later place.

I have to be sure that this also holds with two roundings, because a step is rounded to 64 bits first and to 53 afterwards. With Q as the unit of the 64th bit, Q is 1/1024 of U/2, so nine tenths of U/2 is below U/2 - Q. The first rounding therefore gives at most v + U/2 - Q, and the second gives v again. The step returns its own input, and dropping it changes no result.

The test itself can be one multiplication and one comparison: the factor times 10 x 2^53, against the power of two that `binadeOf` takes from the exponent bits. I prefer this to comparing nine times the factor with the binade times `margin`. For a very small value the product with `margin` would underflow, while scaling the factor up cannot overflow, as no factor exceeds 0.1. The rounding of the product is far smaller than the tenth that the test leaves spare.

The sign needs care. `addFractionDigits` takes value and sign separately, and when they disagree the magnitude it works with is negative, so the digits go to `extendedSteps` and pull the value towards zero. Just below a power of two the doubles lie twice as close together, and the bound is then wrong. Take the value 1.0, sign -1, place 16 and the digit 9. The factor is about 1e-17, and ten times that is below U/2, about 1.11e-16. Yet 1 - 9e-17 is nearer to 1 - 2^-53 than to 1, so the digit does count. The test must therefore refuse a value whose sign differs from that of the digits.

I check that sign with `std::signbit` and not with a comparison against zero. The header promises that nothing traps, and an ordered comparison with a NaN raises the invalid flag. A NaN or an infinity has all its exponent bits set, so `binadeOf` gives infinity for it. If the sign agrees, the test then passes, which is right, since adding a finite term leaves either as it is. A zero or subnormal value gives a binade of 0, so it passes only when the factor itself has reached 0, and then the steps add nothing either.

Where to ask matters for speed. In `extendedSteps` I ask before each step, since that loop already stores a double and forms a new factor each time, and the question is small beside it. In `blockSteps` I ask at the head of each round, so once per block. The place is always inside the table there, because the loop ends when it reaches `factorCount`.

The fused steps taken singly need something different. Asking at every digit would burden short texts, which are the common case and hardly ever get that far. At present `addFractionDigits` hands `singleSteps` everything up to the table's end in one call. I want it to go in runs of at most sixteen places, with the question before each run. A text shorter than 16 bytes fits in one run and pays once, while a long text on a processor without the vectors gains as much as it does with blocks.

After that only the end of the digits is wanted, because that position is what the function returns. A plain loop does this for the two scalar ways. With vectors, the search can use the same `window` and the same digit test as a block. `digitBitsOf` already expresses that digit test, but it is defined after `blockSteps`, so I move it ahead and let `blockSteps` use it too, in place of its own copy. `binadeOf` likewise has to be defined before `extendedSteps`. Both keep their bodies.

One contract needs checking. After the fused branch, `addFractionDigits` returns p if place is still below `factorCount` or p is at the end, and otherwise it continues with `extendedSteps`. When the value is settled, place stays where the arithmetic stopped, which is inside the table, and p is already at the end of the digits. The existing condition therefore returns the right position. If the table runs out first, for instance after 300 zeros, the value is still 0 and the extended way goes on as it does now.

Take the value 1, sign 1 and place 0, with forty digits 3 in a text of at least 16 bytes. Today `blockSteps` forms three blocks, of 16, 16 and 8 digits. The new code forms the first block and then asks at place 16, where the scaled factor is about 0.90 against a binade of 1. The value is settled, and the other 24 digits are only scanned. Both ways give the same double and return the position after the fortieth digit.

Now take the value 0 with a 5 followed by 39 zeros. After the first block the value is 0.5, and 0.90 is above that binade, so a second block runs. The question at place 32 then succeeds, and the last eight digits are scanned. The bound thus follows the value itself, which a fixed number of places could not do: a number that starts with many zeros gets its significant digits much later. `plainLongReal` can use the same test in its loop condition. It already knows the shape of the whole text, so it needs no search and can simply leave the loop.

The alternative would be to stop when a whole block adds 0. That is wrong, because a block of sixteen zeros says nothing about the digits after it, and a later 9 may still count while the value is 0 or has only just begun. The test has to rest on the factor and the binade, not on the digits that happened to come.

Tests should compare the result and the returned position with the plain extended steps for fractions of 17, 33, 40, 300 and 400 digits. The set should include runs that begin with zeros, runs followed by a letter, both signs, and texts that end exactly at a block's edge. The case of 1.0 with sign -1 at place 16 deserves its own check, as do values that are exact powers of two and values just below one. `runtime/strings/real_read.cpp` and `runtime/console/number_scanning.cpp` both call `addFractionDigits`, and they should see no difference except in time.

@@ -42,6 +42,17 @@
 // final value, so its steps cross a power of two at most once). The terms
 // of the lanes past the digits are dropped.
 //
+// Digits that no longer count: where ten times the factor of a place is at
+// most U/2, a digit there adds at most 9/10 of U/2, which is less than
+// U/2 - Q. The first rounding then gives at most v + U/2 - Q and the second
+// gives v again, so the step leaves the value as it is, and so does each
+// later one, since the factors only fall. The value is settled, and the rest
+// of the digits are only searched for their end. The extended way asks this
+// before each step, the others before each sixteen places at most; a value
+// of 1 or more is settled after sixteen places at the latest. It holds only
+// for digits of the value's own sign: from 2^E towards 0 the doubles lie
+// U/2 apart, and a digit that small may still count.
+//
 // The check, in both forms: the residual r = t - A (or x - y), formed by a
 // second fused multiply-add from the exact y - v, is rounded once, and
 // |r| >= U/2 - Q/2 is where the roundings could part. Since U/2 - Q/2 is a
@@ -110,12 +121,34 @@
   return static_cast<unsigned>(static_cast<unsigned char>(*p)) - '0';
 }
 
-// The steps the extended way, from p on while there are digits before end.
-// out: value; returns where they stopped.
+// 2^E for a value in [2^E, 2^(E+1)), from its exponent bits.
+double binadeOf(double v) {
+  return std::bit_cast<double>(std::bit_cast<uint64_t>(v) & 0x7ff0000000000000);
+}
+
+// Whether no digit changes v any more, from the place of factor on: ten
+// times the factor is at most U/2, here with both sides times 2^53, which
+// cannot underflow. v and factor are taken with the digits' sign removed, so
+// a v below 0 is one that the digits bring nearer to 0, and never settled. A
+// v of 0 is settled only by a factor of 0. Compares no NaN, so never traps.
+bool settled(double v, double factor) {
+  return !std::signbit(v) && factor * 0x1.4p56 <= binadeOf(v);
+}
+
+// The end of the digits from p on: the first other character, or end.
+const char* runEnd(const char* p, const char* end) {
+  while (p < end && digitAt(p) <= 9) ++p;
+  return p;
+}
+
+// The steps the extended way, from p on while there are digits before end
+// and until the value is settled.
+// out: value; returns the end of the digits.
 const char* extendedSteps(double& value, int sign, std::size_t place, const char* p,
                           const char* end) {
   double factor = sign * factorAt(place);
   for (; p < end && digitAt(p) <= 9; ++p) {
+    if (settled(sign * value, std::fabs(factor))) return runEnd(p, end);
     value = static_cast<double>(value + static_cast<long double>(digitAt(p)) * factor);
     factor = static_cast<double>(static_cast<long double>(0.1) * factor);
   }
@@ -158,11 +191,6 @@
 // less than the value holds, so that a step's y is below twice the value
 // and the value less y is exact.
 double floorOf(std::size_t place) { return place == 0 ? 1.0 : factors.values[place - 1]; }
-
-// 2^E for a value in [2^E, 2^(E+1)), from its exponent bits.
-double binadeOf(double v) {
-  return std::bit_cast<double>(std::bit_cast<uint64_t>(v) & 0x7ff0000000000000);
-}
 
 // One fused step from a value other than 0, checked, and formed again the
 // extended way when its sum lay near halfway.
@@ -187,6 +215,26 @@
   for (; q < limit && digitAt(q) <= 9; ++q, ++factor) v = fusedStep(v, digitAt(q), *factor);
   p = q;
   return v;
+}
+
+// The fused steps one at a time from p on, while there are digits before
+// end and places in the table, and until the value is settled. That is asked
+// before each run of up to sixteen places, so that a short text pays for it
+// once. value is a finite magnitude, and place lies in the table.
+// out: value, place (where the steps stopped); returns the end of the
+// digits, or where the table ended.
+const char* singleRuns(double& value, std::size_t& place, const char* p, const char* end) {
+  for (;;) {
+    if (settled(value, factors.values[place])) return runEnd(p, end);
+    const std::size_t left = factorCount - place;
+    const std::size_t room = left < blockPlaces ? left : blockPlaces;
+    const bool more = static_cast<std::size_t>(end - p) > room;
+    const char* const limit = more ? p + room : end;
+    const char* const start = p;
+    value = singleSteps(value, place, p, limit);
+    place += static_cast<std::size_t>(p - start);
+    if (p != limit || !more || place == factorCount) return p;
+  }
 }
 
 // The 16 bytes from p on, with 0 for those from end on. Reads only bytes
@@ -295,20 +343,41 @@
   return q;
 }
 
+// The digit bits of 16 lanes of digits (bytes less '0').
+[[gnu::target("avx2,fma,bmi,bmi2")]] uint32_t digitBitsOf(__m128i digits) {
+  return static_cast<uint32_t>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(digits, _mm_set1_epi8(9)), digits)));
+}
+
+// The end of the digits from p on, as runEnd finds it, sixteen characters
+// at a time; the 16 bytes before end are the text's.
+[[gnu::target("avx2,fma,bmi,bmi2")]] const char* blockRunEnd(const char* p, const char* end) {
+  for (;;) {
+    const __m128i digits = _mm_sub_epi8(window(p, end), _mm_set1_epi8('0'));
+    const int count = std::countr_one(digitBitsOf(digits));  // at most 16
+    p += count;
+    if (count < 16) return p;
+  }
+}
+
 // The steps sixteen places at a time from p on, while there are digits
-// before end and places in the table; the 16 bytes before end are the
-// text's. value is a finite magnitude. The digits and their terms are
-// formed in every lane and the lanes past the run dropped only from the
-// terms, which keeps the search for the run's end off the terms' path.
-// out: value, place; returns where the steps stopped.
+// before end and places in the table, and until the value is settled; the
+// 16 bytes before end are the text's. value is a finite magnitude, and place
+// lies in the table. The digits and their terms are formed in every lane and
+// the lanes past the run dropped only from the terms, which keeps the search
+// for the run's end off the terms' path.
+// out: value, place (where the steps stopped); returns the end of the
+// digits, or where the table ended.
 [[gnu::target("avx2,fma,bmi,bmi2")]] const char* blockSteps(double& value, std::size_t& place,
                                                             const char* p, const char* end) {
   double v = value;
   for (;;) {
+    if (settled(v, factors.values[place])) {
+      p = blockRunEnd(p, end);
+      break;
+    }
     const __m128i digits = _mm_sub_epi8(window(p, end), _mm_set1_epi8('0'));
-    const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(digits, _mm_set1_epi8(9)), digits);
-    const auto digitBits = static_cast<unsigned>(_mm_movemask_epi8(isDigit));
-    std::size_t count = static_cast<std::size_t>(std::countr_one(digitBits));  // at most 16
+    auto count = static_cast<std::size_t>(std::countr_one(digitBitsOf(digits)));  // at most 16
     if (count > factorCount - place) count = factorCount - place;
     const char* const q = blockStep(v, place, p, digits, count);
     place += static_cast<std::size_t>(q - p);
@@ -433,12 +502,6 @@
   return text[0] == '-' ? -v : v;
 }
 
-// The digit bits of 16 lanes of digits (bytes less '0').
-[[gnu::target("avx2,fma,bmi,bmi2")]] uint32_t digitBitsOf(__m128i digits) {
-  return static_cast<uint32_t>(
-      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(digits, _mm_set1_epi8(9)), digits)));
-}
-
 // A text of up to 15 characters, in 16 bytes that may be read: its digits
 // are lanes of one vector from start to end.
 [[gnu::target("avx2,fma,bmi,bmi2")]] bool plainShortReal(const char* bytes, unsigned length,
@@ -500,7 +563,9 @@
   const __m128i lane = laneNumbers();
   const char* p = text + s.fractionStart;
   std::size_t place = 0;
-  for (std::size_t left = s.fraction; left != 0;) {
+  // The shape is known to the text's end, so the digits after the value is
+  // settled need not even be searched.
+  for (std::size_t left = s.fraction; left != 0 && !settled(v, factors.values[place]);) {
     // The 16 lanes from p, from the two vectors rather than loaded again:
     // a text just copied into its buffer is still in the store queue, and
     // a load across two of its stores waits until they are written.
@@ -532,14 +597,8 @@
   const char* p = digits;
   double v = sign < 0 ? -value : value;
   if (place < factorCount && can().fused && std::isfinite(v) && (v == 0.0 || v >= floorOf(place))) {
-    if (end - text >= 16 && can().vectors) {
-      p = blockSteps(v, place, p, end);
-    } else {
-      const std::size_t room = factorCount - place;
-      const char* limit = static_cast<std::size_t>(end - p) > room ? p + room : end;
-      v = singleSteps(v, place, p, limit);
-      place += static_cast<std::size_t>(p - digits);
-    }
+    p = end - text >= 16 && can().vectors ? blockSteps(v, place, p, end)
+                                          : singleRuns(v, place, p, end);
     value = sign < 0 ? -v : v;
     if (place < factorCount || p == end) return p;  // a character other than a digit, or the end
   }
